A style rule can override a property, but it cannot take an override back. If one author rule recolours or resizes every td, a more specific rule has to spell out the built-in value again. The standard CSS words "initial", "unset" and "revert" do not help, because they land in the computed style as if they were values. Individual properties should accept these words: "initial" for the built-in starting value, "unset" for the parent's value where the property inherits by default and the starting value otherwise, and "revert" for what the default rules say. Other values must keep today's results.

Compute goes through the matching rules from the highest priority down, and the first text found for a property wins. The only word it treats specially in the lines I am looking at is "inherit", which is replaced by the parent's text when there is a parent. Any other text goes on as an ordinary value. So a rule can replace what a weaker rule says, but it cannot say that the weaker rule should not count.

This hurts when a broad author rule needs an exception. Suppose an author rule sets display to block on span, and a stronger rule for span.note should go back to the built-in behaviour. Today the author has to know that the default for span is inline and repeat it. For colours it is worse, because the default there is "inherit" and the starting colour is written only in the body rule. Style text reaches this sheet through ParseText, including inline styles that StyleBuilder passes in, so the people who write it probably know the standard words and expect them to work.

The three words have clear counterparts in the default rules. The "*" rule is the baseline for every node: it gives "inherit" to the font, text and colour properties and fixed texts to others. That text is exactly what "unset" means. The body rule supplies the starting values for the "inherit" chain, so "initial" is the "*" text, or the body text where "*" says "inherit". "revert" needs no table at all: it is the next text that a default rule gives this node.

I considered a separate table of starting values, as a full CSS engine would keep. It would duplicate what BuildDefaultRules already states, and the two could drift apart without anyone noticing. Reading the default rules keeps one source. The price is that the "*" rule must stay first and the body rule second, so I name both positions with constants and say so above BuildDefaultRules.

Another option is to resolve the words when a rule is stored. That cannot work for "unset", which needs the parent, nor for "revert", which depends on which default rules match the node. Both are known only in Compute, where the matched rules and the parent's style are at hand. Resolving there also leaves the author rule's own text untouched, so a visitor that walks the author rules should still see the word as written.

Inside the loop I replace the word by the text it stands for, and then let the existing code continue. If "unset" yields "inherit", the inherit branch takes the parent's text. If "initial" yields the body's font size of 10, the font-size branch treats it as an absolute size and applies the zoom. The three words therefore need no second version of these branches.

One detail needs more than the replacement. A word can leave a property with no text: "*" and the more specific default rules may say nothing about it, or the result may be "inherit" while the parent has no value. The loop currently decides whether a property is done by asking whether computed has a text for it. With that test alone, a weaker author rule would then fill in the very value the word was meant to undo. I keep a set of properties settled by a word and skip them from then on. Plain "inherit" keeps its present fallback to weaker rules, because that is existing behaviour.

For "revert" I need to tell default rules from author rules. MatchRules returns one merged list without the origin, so I look each candidate up in m_defaultRules. That list is short, and the search happens only when a rule really uses the word. Starting after the current rule is right: a higher-priority default rule with a usable text has already set the property, so the author's "revert" is never reached in that case.

The root is the edge case for "unset". With no parent the inherit test fails, and "inherit" would go on as an ordinary text, which is useless as a font size. So "unset" on a root falls back to the starting value, as in standard CSS. "revert" on a root gives what the default rules say, even if that is "inherit", because that is how such a root is styled without any author rule.

Take display on a span.note, with span set to block and span.note set to "revert". Under the present lines the computed text for display is the word "revert" itself. Under the new lines the search below span.note passes over the author rule for span and reaches the default span rule, so the text becomes "inline". For colour, let the parent's computed text be "blue", td set "red" and td.note set "unset". Today the computed text is "unset"; afterwards "*" answers "inherit" and the cell gets "blue".

Font size shows the other path. At zoom 2, with td at 8 and td.note at "initial", the present code reads the word as a font size. There is no number in it, so the size is probably 0. With the change, "*" says "inherit", the body rule says 10, and an absolute 10 at zoom 2 is stored as 20, whatever the size of the parent.

The words compare exactly and in lower case, as "inherit" does. A text such as "Initial" is still taken as an ordinary value. FindValue stays a plain lookup that returns the raw text, so it can hand back one of the new words just as it can hand back "inherit"; only its comment needs to say so. A style that is already computed keeps its texts until it is dropped, as with any other rule change.

Shorthands are split into their parts by CssStyle when they are set, so "padding: revert" works only as far as that split passes the single word to each side. That still has to be checked, and I do not promise it here. Individual properties do not depend on it. The cost for ordinary rules is three short string comparisons for each undecided property, and only when a style is first computed.

Tests should pin the span and td examples above, plus "initial" on font-size at a zoom other than 1. They should also cover "unset" on a root, and a property without any default text, where a weaker author rule sets a value and "initial" must leave no text at all. A last case should show that plain "inherit" still lets a weaker rule supply a value when the parent has none, since that is the behaviour most easily broken by the settled set.

@@ -5,6 +5,10 @@
  * and only when both miss does Compute match and merge the rules. m_linked and m_computedStyles
  * merely point at styles that m_computed owns, so the three are emptied together. A new zoom, like
  * a new rule, leaves styles already computed as they are until they are dropped.
+ *
+ * Besides "inherit", a rule can give a property the words "initial", "unset" and "revert", which
+ * undo what weaker author rules say. Compute replaces each by the text it stands for, taken from
+ * the default rules, so a computed style holds none of these three words.
  */
 #include "report/CssStyleSheet.h"
 
@@ -28,6 +32,51 @@
   // search need such a consistent order.
   if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
   return a->GetSpecificity() < b->GetSpecificity();
+}
+
+// Places in the list of default rules, which BuildDefaultRules fills in this order.
+constexpr size_t kUniversalRule = 0;
+constexpr size_t kBodyRule = 1;
+
+// The words that undo weaker rules instead of giving a value of their own.
+enum class ResetWord {
+  None,     // any other text, "inherit" included
+  Initial,  // the built-in starting value
+  Unset,    // the parent's value where "*" says "inherit", else the starting value
+  Revert,   // what the default rules say, as if no author rule set the property
+};
+
+// Exact and case-sensitive, like the comparison with "inherit".
+ResetWord ReadResetWord(const char16_t* raw) {
+  const std::u16string_view text = raw != nullptr ? raw : u"";
+  if (text == u"initial") return ResetWord::Initial;
+  if (text == u"unset") return ResetWord::Unset;
+  if (text == u"revert") return ResetWord::Revert;
+  return ResetWord::None;
+}
+
+// The text of the "*" default rule. Where that is "inherit" and the caller cannot or must not
+// inherit, the text of the body rule, which starts the chain. Null when the defaults say nothing.
+const char16_t* StartingText(int id, bool mayInherit, const std::vector<CssStyle*>& defaults) {
+  const char16_t* text = defaults[kUniversalRule]->GetPropertyText(id);
+  if (text == nullptr || mayInherit || std::u16string_view(text) != u"inherit") return text;
+  return defaults[kBodyRule]->GetPropertyText(id);
+}
+
+using RuleIterator = std::vector<const CssStyle*>::const_reverse_iterator;
+
+// The first text that a default rule between the two places gives the property; null when none
+// does. With span set to block by an author rule, "revert" on a stronger rule passes over that
+// rule and finds the "inline" of the default span rule.
+const char16_t* NextDefaultText(int id, RuleIterator rule, RuleIterator end,
+                                const std::vector<CssStyle*>& defaults) {
+  for (; rule != end; ++rule) {
+    // The matched rules do not tell where they come from. The default rules are few, and only
+    // "revert" asks.
+    if (std::find(defaults.begin(), defaults.end(), *rule) == defaults.end()) continue;
+    if (const char16_t* text = (*rule)->GetPropertyText(id)) return text;
+  }
+  return nullptr;
 }
 
 // The node's own part of a cache key: its pseudo-classes each followed by
@@ -101,7 +150,8 @@
 
 // The list stays in the order written here: MatchRules sorts its matches by specificity, while
 // FindValue walks the list as it stands. Nothing is cleared first, so a second call without
-// ClearRules would list the defaults twice.
+// ClearRules would list the defaults twice. The "*" rule has to stay first and the body rule
+// second, because StartingText finds them by kUniversalRule and kBodyRule.
 void CssStyleSheet::BuildDefaultRules() {
   auto add = [this](CssStyle* rule) {
     m_defaultRules.push_back(rule);
@@ -136,6 +186,8 @@
   all->SetProperty(CssProp::Width, u"auto");
   all->SetProperty(CssProp::Height, u"auto");
   all->SetProperty(CssProp::HangingIdent, u"0");
+  // This list also decides what "unset" does: a property named here takes the parent's value, any
+  // other one its text from above.
   for (int id : {CssProp::FontFamily, CssProp::FontSize, CssProp::FontStyle, CssProp::FontWeight,
                  CssProp::TextAlign, CssProp::TextDecoration, CssProp::TextEllipsis,
                  CssProp::Color, CssProp::LineBreakInside, CssProp::PageBreakInside}) {
@@ -143,7 +195,8 @@
   }
 
   // Gives the "inherit" chain its starting values: under a body, a td and a span with no size of
-  // their own both end up with body's 10 times the zoom.
+  // their own both end up with body's 10 times the zoom. The word "initial" takes its text from
+  // here too when "*" says "inherit", so a property without a line below has no starting value.
   CssStyle* body = add(new CssStyle(u"body"));
   body->SetProperty(CssProp::FontFamily, u"arial,helvetica");
   body->SetProperty(CssProp::FontSize, u"10");
@@ -204,8 +257,9 @@
                       m_authorRules.end());
 }
 
-// The text comes back unresolved, so it can be the word "inherit" or a relative size. It belongs
-// to the rule and must not be used after the rule changes or goes.
+// The text comes back unresolved, so it can be a relative size or one of the words "inherit",
+// "initial", "unset" and "revert". It belongs to the rule and must not be used after the rule
+// changes or goes.
 const char16_t* CssStyleSheet::FindValue(const ICssNode* node, int id) const {
   for (const std::vector<CssStyle*>* list : {&m_authorRules, &m_defaultRules}) {
     for (const CssStyle* rule : *list) {
@@ -332,16 +386,35 @@
 
   const std::vector<const CssStyle*> rules = MatchRules(node);
   std::set<int> ids;
+  // The properties decided by "initial", "unset" or "revert". They count as decided even when the
+  // word leaves them without a text; otherwise a lower-priority rule would bring back the value
+  // that the word is there to undo.
+  std::set<int> settled;
   // From the highest priority down: the first text found for a property wins.
   for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
     (*rule)->GetDefinedProperties(ids);
     for (int id : ids) {
-      if (computed->GetPropertyText(id) != nullptr) continue;
+      if (computed->GetPropertyText(id) != nullptr || settled.contains(id)) continue;
       const char16_t* raw = (*rule)->GetPropertyText(id);
+      const ResetWord word = ReadResetWord(raw);
+      if (word != ResetWord::None) {
+        // The text found for the word goes through the steps below like one written in the rule,
+        // so it may itself be "inherit" or a font size.
+        settled.insert(id);
+        if (word == ResetWord::Revert) {
+          raw = NextDefaultText(id, rule + 1, rules.rend(), m_defaultRules);
+        } else {
+          // A root has no parent to take a value from, so "unset" means the starting value there.
+          const bool mayInherit = word == ResetWord::Unset && parent != nullptr;
+          raw = StartingText(id, mayInherit, m_defaultRules);
+        }
+        if (raw == nullptr) continue;
+      }
       const std::u16string_view text = raw != nullptr ? raw : u"";
       // Without a parent the test fails and the word "inherit" is handled like any other text.
       if (text == u"inherit" && parent != nullptr) {
-        // A lower-priority rule may still set it when the parent has no value.
+        // A lower-priority rule may still set it when the parent has no value, unless the
+        // property is settled.
         if (const char16_t* inherited = parent->GetPropertyText(id)) {
           computed->SetProperty(id, inherited);
         }
@@ -351,7 +424,8 @@
       // parent's size already contains the zoom, so multiplying by it again would enlarge each
       // level once more.
       if (id == CssProp::FontSize) {
-        // Relative sizes scale the parent's computed size, absolute ones the zoom.
+        // Relative sizes scale the parent's computed size, absolute ones the zoom. The word
+        // "initial" arrives here as body's absolute 10, so it gives 20 at zoom 2 at any depth.
         const std::u16string own(text);
         const CssFontSize size(own.c_str());
         float base = m_zoom;
